The command runner has two functions that hand a text to a program's standard input, but the tests exercise only `exec_sh_input`. Nothing checks `exec_sh_input_session`: that the text arrives, which status comes back, or which lines and inputs it refuses. The tests also do not check where the output of either function goes, although that is a documented difference between them. The 4096-byte input limit is tried only with 5000 bytes, far beyond the edge. Please hold both functions to the same expectations, check their standard output, and test the input limit at its exact boundary.

The header declares two runners that take a line, a length and an input text: `exec_sh_input` and `exec_sh_input_session`. The second is described as behaving like the first, except that the program's output and error stay the caller's and that it runs in a session of its own. The tests call only the first. A regression in the session variant, such as a lost input or a wrong status, would therefore pass unnoticed here.

The checks for `exec_sh_input` are already good ones. `InputReachesTheProgramOutsideItsArguments` sends `bob:Zq7secret` to `chpasswd`, looks for a matching MD5-crypt field, makes sure that the clear text is absent from the passwd file, and compares the journal. Everything it expects should hold for the session variant too, because none of it depends on the program's output or on its session. The missing part is a second caller, not a new set of expectations.

Because the two functions have the same signature, a small table of function pointers fits well. Each entry of `kInputRunners` holds a name, the function, and a flag that says whether the output belongs to the caller. The tests loop over the table and use `SCOPED_TRACE` with the name, so a failure shows which function broke. I prefer this to a copied test for the session variant, because two copies can drift apart, while the header defines one function in terms of the other.

A value-parameterised gtest suite would be the other obvious form. It would need a second fixture beside `CmdRunTest`, and the refusal and status checks would have to leave the tests where the matching `exec_sh_command` and `exec_sh_pipe` checks stand. Loops inside the existing tests keep those checks side by side, and the test names stay as they are.

Running the input test twice in one root needs some care. After the first pass, bob's field already holds a hash of `Zq7secret`, so a second runner that delivered nothing could still satisfy the match. I therefore write the passwd file again at the start of each pass, which sets the field back to `!`. The match in the second pass can then come only from the runner being tested.

The journal is different, because it collects entries over the whole test. I keep the expected text in `entries` and extend it after each run. After the first pass's bob run, it is `chpasswd -m MD5 <<< bob:*\n` followed by a line end, just as the present comparison expects. The eve run then adds its own entry, so the comparison in the second pass covers three entries. A final comparison after the loop includes the last eve run, whose journal entry the present test does not look at.

The input limit is the weakest of the existing checks. With the present lines, 5000 bytes must give -1, and that would still hold if the limit had moved to 4500. The header allows at most 4096 bytes. In the new lines, 4097 bytes must give -1 and 4096 bytes must give 0, for both runners. The 5000-byte case stays and now applies to both as well. I name the limit `kInputMax` in the test, because the header has no constant for it, only the number in a comment.

For the accepted 4096 bytes I run `/bin/echo echo x` rather than `chpasswd`. A block of 4096 `x` characters is not a valid account line, so `chpasswd` would probably fail for a reason that has nothing to do with the limit. With `echo`, a status of 0 says simply that the runner took the input and the program ran. The session variant prints its `x` into the test's own output here, which is harmless.

The order inside `RefusedLinesStartNothing` matters. The test compares the journal with an empty string before it runs anything that is accepted. All the new refusals, namely a null line, a blank line, a 200-character word and the two oversized inputs, therefore go above that comparison. The 4096-byte runs go below it, next to the accepted 199-character word. The comment about the accepted line has to speak of several lines now, since more than one program runs after that point.

I do not add a zero length for the input runners. The header states that refusal for `exec_sh_command` only, and a test should not turn a guess about the other functions into a requirement. The missing program is different: the header gives 127 * 256 as a general result, so `/bin/true true` with an input of `x` and a line end should give `127 << 8` from both runners. The journal comparison at the end of `WaitStatuses` still expects only the two `deluser` entries, so it also shows that these calls run nothing.

The output is where the two functions are meant to differ, so it gets a test of its own. It runs `/bin/echo echo heard` through each runner while gtest captures standard output. For `exec_sh_input` the captured text must be empty, because the header sends the output to `/dev/null`. For `exec_sh_input_session` it must be `heard` and a line end. The flag in the table selects the expectation, and the status must be 0 in both cases, so an empty capture cannot simply mean that the program failed to start.

The capture uses `testing::internal::CaptureStdout` and its counterpart. They sit in gtest's internal namespace, which is a small drawback, but they redirect the file descriptor and not just a stream object, so the output of a child process is caught too. Doing the same by hand would take a temporary file and several `dup2` calls for no gain. I collect the text before the first expectation, so that a failure message is not swallowed by the capture.

One property stays without a direct check: that the program really has a session of its own. Observing it needs a program that reports its session, and the programs used in these tests, `echo`, `chpasswd` and `deluser`, are not meant for that. I would rather leave this out than add a fragile probe. What callers depend on in any run, namely delivery, status, refusals and output, is pinned for both functions.

@@ -1,5 +1,6 @@
 // The command runner: word splitting and its limits, wait statuses, the
-// pipe runner and standard input, all on the stand-ins of a root.
+// pipe runner, the two runners with a text on standard input and where
+// their output goes, all on the stand-ins of a root.
 #include "msg/cmdrun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The most bytes that a runner takes for the program's standard input.
+constexpr size_t kInputMax = 4096;
+
+// Both runners that put a text on standard input. They share their checks and differ in who gets
+// the program's output: the caller, or /dev/null.
+struct InputRunner {
+    const char* name;
+    int (*run)(const char* line, int length, const std::string& input);
+    bool outputIsCallers;
+};
+const InputRunner kInputRunners[] = {
+    {"exec_sh_input", exec_sh_input, false},
+    {"exec_sh_input_session", exec_sh_input_session, true},
+};
 
 // Each word brings its own leading space, so the result can follow a path directly: words(3) is "
 // w1 w2 w3", words(0) is empty.
@@ -70,6 +86,19 @@
     EXPECT_EQ(journal(), "echo" + words(14) + "\n");
 }
 
+TEST_F(CmdRunTest, OutputOfTheInputRunners) {
+    for (const auto& r : kInputRunners) {
+        SCOPED_TRACE(r.name);
+        // The capture redirects the file descriptor, so it sees what a child process writes.
+        testing::internal::CaptureStdout();
+        int status = r.run("/bin/echo echo heard", 500, "x\n");
+        std::string out = testing::internal::GetCapturedStdout();
+        // The status tells an output sent to /dev/null from a program that never ran.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, r.outputIsCallers ? "heard\n" : "");
+    }
+}
+
 TEST_F(CmdRunTest, WaitStatuses) {
     put("/etc/passwd", "bob:x:1001:1001::/home/bob:/bin/sh\n");
     EXPECT_EQ(exec_sh_command("/usr/sbin/deluser deluser bob", 500, 1), 0);
@@ -81,6 +110,11 @@
     // A relative path ends in 127 as well, although the root does have /bin/echo; the journal
     // below shows that neither line ran anything.
     EXPECT_EQ(exec_sh_command("bin/echo echo relative", 500, 1), 127 << 8);
+    // An input prepared for a missing program does not change the status.
+    for (const auto& r : kInputRunners) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run("/bin/true true", 500, "x\n"), 127 << 8);
+    }
     EXPECT_EQ(journal(), "deluser bob\ndeluser bob\n");
 }
 
@@ -93,11 +127,24 @@
     // follow it.
     EXPECT_EQ(exec_sh_pipe("/bin/echo echo x", 500), -1);
     EXPECT_EQ(exec_sh_pipe("/bin/echo echo x |", 500), -1);
-    EXPECT_EQ(exec_sh_input("/usr/sbin/chpasswd chpasswd", 500, std::string(5000, 'x')), -1);
-    // Checked before the accepted line below, which does run a program and would add an entry.
+    for (const auto& r : kInputRunners) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(nullptr, 500, "x\n"), -1);
+        EXPECT_EQ(r.run("   ", 500, "x\n"), -1);
+        EXPECT_EQ(r.run(("/bin/echo echo " + std::string(200, 'a')).c_str(), 500, "x\n"), -1);
+        // Here the line is good and the input is too long, first by a single byte.
+        EXPECT_EQ(r.run("/usr/sbin/chpasswd chpasswd", 500, std::string(kInputMax + 1, 'x')), -1);
+        EXPECT_EQ(r.run("/usr/sbin/chpasswd chpasswd", 500, std::string(5000, 'x')), -1);
+    }
+    // Checked before the accepted lines below, which do run a program and would add entries.
     EXPECT_EQ(journal(), "");
     // 199 characters are accepted.
     EXPECT_EQ(exec_sh_command(("/bin/echo echo " + std::string(199, 'a')).c_str(), 500, 1), 0);
+    // So is an input that just fits.
+    for (const auto& r : kInputRunners) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run("/bin/echo echo x", 500, std::string(kInputMax, 'x')), 0);
+    }
 }
 
 TEST_F(CmdRunTest, PipeFeedsTheSecondCommandAndGivesItsStatus) {
@@ -120,15 +167,25 @@
 }
 
 TEST_F(CmdRunTest, InputReachesTheProgramOutsideItsArguments) {
-    put("/etc/passwd", "bob:!:1001:1001::/home/bob:/bin/Zelv/clnt\n");
-    EXPECT_EQ(exec_sh_input("/usr/sbin/chpasswd chpasswd -m MD5", 500, "bob:Zq7secret\n"), 0);
-    std::string passwd = readFile("/etc/passwd");
-    EXPECT_TRUE(testsupport::md5CryptOf("Zq7secret", testsupport::passwdField(passwd, "bob")));
-    // The password may appear in neither place: not in clear in the passwd file, nor in the
-    // journal, which shows the arguments and masks the input.
-    EXPECT_EQ(passwd.find("Zq7secret"), std::string::npos);
-    EXPECT_EQ(journal(), "chpasswd -m MD5 <<< bob:*\\n\n");
-    EXPECT_EQ(exec_sh_input("/usr/sbin/chpasswd chpasswd -m MD5", 500, "eve:x1\n"), 1 << 8);
+    // The journal goes on from one runner to the next, and so does the text expected of it.
+    std::string entries;
+    for (const auto& r : kInputRunners) {
+        SCOPED_TRACE(r.name);
+        // The field goes back to "!", so the match below cannot come from the runner before.
+        put("/etc/passwd", "bob:!:1001:1001::/home/bob:/bin/Zelv/clnt\n");
+        EXPECT_EQ(r.run("/usr/sbin/chpasswd chpasswd -m MD5", 500, "bob:Zq7secret\n"), 0);
+        std::string passwd = readFile("/etc/passwd");
+        EXPECT_TRUE(testsupport::md5CryptOf("Zq7secret", testsupport::passwdField(passwd, "bob")));
+        // The password may appear in neither place: not in clear in the passwd file, nor in the
+        // journal, which shows the arguments and masks the input.
+        EXPECT_EQ(passwd.find("Zq7secret"), std::string::npos);
+        entries += "chpasswd -m MD5 <<< bob:*\\n\n";
+        EXPECT_EQ(journal(), entries);
+        // eve has no entry in the passwd file; the failed run is in the journal all the same.
+        EXPECT_EQ(r.run("/usr/sbin/chpasswd chpasswd -m MD5", 500, "eve:x1\n"), 1 << 8);
+        entries += "chpasswd -m MD5 <<< eve:*\\n\n";
+    }
+    EXPECT_EQ(journal(), entries);
 }
 
 }  // namespace
